The new-file writer tests cover only writes with clobber on. A write that may not replace anything is never tried, even though its commit has to claim a free name rather than rename over an old file. Please cover writes without clobber. A special file or a regular file must survive untouched, whether it was there first or appeared during the write. So must a regular file made just before the name is linked. SIGTERM during a commit onto a free name must leave no temporary file, and at the path either nothing or the whole new image.

`WriteTo` sets `layout.clobber = true` unconditionally, and the child in the SIGTERM test does the same after an old image has been written at the path. So both tests ask one question: what happens when the caller has agreed to a replacement. The opposite promise, that a caller who did not ask for clobber never loses a file, is not exercised by either of them.

That matters because the two commits are different pieces of work. The contract of `NewFilePlace` says that without clobber it fails when the target has appeared meanwhile, in one step where the file system has hard links. That step is a link followed by removal of the temporary name, whereas a clobbering commit renames. The fault seam has `IoStepLink` and `IoStepUnlink`, and the SIGTERM test loops over the step list, but with clobber always on the link step is probably never reached.

The smallest opening is to let `WriteTo` take the clobber setting as a parameter. The existing special-file test passes `true` and keeps its checks on status, message, type and folder contents. I prefer this to a second helper, because the order of creating the writer, running the callback, writing the block and then finishing or abandoning is what all these tests share.

Take a path that is free when the writer is created, where the callback then writes a regular file. Through the present `WriteTo` the layout says clobber, so by contract that file is replaced and the call should return `MincOk`. The other program's bytes are gone, and rightly so, since the caller allowed it. With `false` passed, the same sequence must end in something other than `MincOk`, and the path must still hold `another program's file`.

For special files I go through `kTargets` again with clobber off, in both variants. In the first, the file stands at the path before the write. In the second the path is free, so creating the writer succeeds, and the callback makes the special file. No `unlink` is needed there, unlike in the clobber test, where a regular file has to go first. When a kind cannot be made, such as a character device for an ordinary user, the case is logged as skipped, as it already is.

I do not compare the message text for those cases. Without clobber, both the kind of the target and its mere presence are valid reasons to refuse, and the contract does not say which one comes first. The test therefore requires a status other than `MincOk`, a non-empty message, the same file type as before, and `out.mnc` as the only name in the folder. The exact wording stays pinned by the clobber test.

A regular file gets its own test, because it is the one kind that clobber would replace, so only the missing clobber protects it. If it is there before the write, I expect `MincExists`, whose description is precisely that the target exists and clobbering was not asked for. If it appears during the write, I only require a failure, since the contract promises that `NewFilePlace` fails but names no status for it.

The contents in these tests are plain bytes, not a MINC image. The callback runs while a writer is open, and libminc keeps global state, so writing a second image at that moment would test more than I intend. Plain bytes also allow a stricter comparison: `scratch::Bytes` must give back exactly what was put there, which a first-voxel check could not promise.

The callback still leaves a window uncovered. It runs before the block is written, so an implementation that looked at the path once more and then renamed would pass. The harmful moment lies between that last look and the system call. A fault on the first `IoStepLink` call with error 0 runs its action immediately before the link and then lets the link go ahead. If the action creates the target there, only a link that refuses an existing name can save it.

I considered also failing that link with `EPERM` to imitate a file system without hard links. The contract admits a short gap in that case, and whether a file made at that instant is noticed depends on where the second look is taken. A check on it could demand more than is promised, so I leave it out. The fault is process-wide, so it has to be cleared with `IoSetFault(nullptr)` as soon as the write returns, before any expectation runs.

For SIGTERM, the outer loop runs over the two formats. I replace it with a loop over pairs of format and whether an old file exists, which keeps the nesting and the child's structure as they are. The `oldFile` flag decides both whether the image holding 1 is written first and whether the child's layout has clobber set. The label states it too, so that a failure on a free name can be told from one over an old file.

The checks after the child ends need care. At present `FirstVoxel(path)` is called unconditionally, and it reports a test failure when the file cannot be opened. On a free name, a signal at the create step leaves nothing at the path, so that call would fail a correct run. I look at the type first and use 0 as the voxel when no regular file is there. The accepted values become `before` or 2, where `before` is 1 with an old file and 0 without.

This does not weaken the old cases. Suppose a commit over an old file lost it: `first` would be 0, `before` is 1, and the check fails. On a free name, a signal at create gives 0 and an empty folder, which passes. A signal at the unlink step comes after the link, so the path should hold the whole image: `first` is 2 and the folder must contain `out.mnc` alone. A leftover temporary name fails the folder check in either situation, because the expected set is either that one name or nothing.

A child that exits by itself must still return 0 and leave an image whose first voxel is 2, which now also shows that a write without clobber onto a free name succeeds. On such a name the rename step is probably never called where hard links exist, so that step ends at its first call by this route. The cost is twice as many children as before, each writing an image of 120 voxels, which seems acceptable for a commit path that otherwise has no cover here.

@@ -1,8 +1,10 @@
 // The new-file writer's targets: only a regular file is ever replaced, even
 // with clobber (as root, clobbering /dev/null once made it a regular
 // file); a special file put in the target's place during the write is
-// refused too; and SIGTERM at each step of the commit removes the
-// temporary file.
+// refused too; without clobber nothing that stands at the target is
+// replaced, whether it was there first or came during the write; and
+// SIGTERM at each step of the commit removes the temporary file, over an
+// old file and on a free name.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <sys/socket.h>
@@ -63,13 +65,14 @@
   return lstat(path.c_str(), &named) == 0 ? named.st_mode & S_IFMT : 0;
 }
 
-// Clobber is on, so a refusal cannot come from the mere presence of a file. The meanwhile function
-// runs between creating the writer and its first block, and not at all if creation is refused.
-// After that, the writer is either abandoned or finished.
-MincStatus WriteTo(const std::string &path, std::function<void()> meanwhile, MincMessage *message) {
+// With clobber on, a refusal cannot come from the mere presence of a file; with it off, that
+// presence is reason enough. The meanwhile function runs between creating the writer and its first
+// block, and not at all if creation is refused. After that, the writer is either abandoned or
+// finished.
+MincStatus WriteTo(const std::string &path, bool clobber, std::function<void()> meanwhile, MincMessage *message) {
   minctest::Geometry g;
   MincWriteLayout layout = minctest::Layout(g, MincFormat2, MincStoreDouble);
-  layout.clobber = true;
+  layout.clobber = clobber;
   MincWriter *writer = nullptr;
   MincStatus status = MincCreateWriter(path.c_str(), &layout, &writer, message);
   if (status != MincOk) return status;
@@ -82,6 +85,18 @@
     return status;
   }
   return MincFinishWriter(writer, message);
+}
+
+// What a competing program puts at the path. Not a MINC image, so that it can be written while a
+// writer is open without a second file in libminc.
+const std::string kOtherBytes = "another program's file";
+
+// A write that was refused says why, and leaves the target as the only name in the folder.
+void ExpectRefused(MincStatus status, const MincMessage &message, const scratch::Folder &folder,
+                   const std::string &label) {
+  EXPECT_NE(status, MincOk) << label;
+  EXPECT_STRNE(message.text, "") << label;
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"out.mnc"}) << label;
 }
 
 TEST(NewFile, OnlyARegularFileIsReplacedEvenWithClobber) {
@@ -102,7 +117,7 @@
       // callback changes it only when making one during the write fails.
       bool made = true;
       MincMessage message = {};
-      MincStatus status = WriteTo(path, [&] {
+      MincStatus status = WriteTo(path, true, [&] {
         if (!during) return;
         // The old name must go first, since mkfifo, mkdir, symlink, mknod and bind all fail on a
         // name that exists.
@@ -123,23 +138,103 @@
   }
 }
 
+// With clobber off the same targets are refused, there before the write or taking the free name
+// during it. The text is not compared: the target's kind and its presence are both good reasons.
+TEST(NewFile, WithoutClobberASpecialFileIsNotReplaced) {
+  for (const SpecialTarget &c : kTargets) {
+    for (bool during : {false, true}) {
+      std::string label = std::string(c.kind) + (during ? " put in place during the write" : "") + ", no clobber";
+      scratch::Folder folder;
+      std::string path = folder.Path("out.mnc");
+      bool made = during || c.make(path);
+      MincMessage message = {};
+      MincStatus status = MincOk;
+      if (made) {
+        status = WriteTo(path, false, [&] {
+          if (during) made = c.make(path);
+        }, &message);
+      }
+      if (!made) {
+        GTEST_LOG_(INFO) << "skipped " << label;
+        continue;
+      }
+      ExpectRefused(status, message, folder, label);
+      EXPECT_EQ(TypeOf(path), c.type) << label;
+    }
+  }
+}
+
+// A regular file is the one kind that clobber would replace, so here only its absence protects it.
+TEST(NewFile, WithoutClobberARegularFileKeepsItsBytes) {
+  for (bool during : {false, true}) {
+    std::string label = during ? "put in place during the write" : "there before the write";
+    scratch::Folder folder;
+    std::string path = folder.Path("out.mnc");
+    if (!during) scratch::WriteBytes(path, kOtherBytes);
+    MincMessage message = {};
+    MincStatus status = WriteTo(path, false, [&] {
+      if (during) scratch::WriteBytes(path, kOtherBytes);
+    }, &message);
+    ExpectRefused(status, message, folder, label);
+    if (!during) {
+      EXPECT_EQ(status, MincExists) << label;
+    }
+    EXPECT_EQ(scratch::Bytes(path), kOtherBytes) << label;
+  }
+}
+
+// A competing writer, as the action of a fault; context is the path it takes.
+void TakeName(void *context) { scratch::WriteBytes((const char *)context, kOtherBytes); }
+
+// The name is taken right before the link, after any look at the path: the step then goes ahead,
+// and must itself refuse a name that exists.
+TEST(NewFile, WithoutClobberAFileMadeJustBeforeTheLinkIsKept) {
+  scratch::Folder folder;
+  std::string path = folder.Path("out.mnc");
+  IoFault fault = {IoStepLink, 1, 0, TakeName, (void *)path.c_str()};
+  IoSetFault(&fault);
+  MincMessage message = {};
+  MincStatus status = WriteTo(path, false, [] {}, &message);
+  IoSetFault(nullptr);
+  ExpectRefused(status, message, folder, "made just before the link");
+  EXPECT_EQ(scratch::Bytes(path), kOtherBytes);
+}
+
 // The unused parameter fits the callback that a fault takes. raise signals the calling thread, so
 // the signal is handled right at the chosen step.
 void Terminate(void *) { raise(SIGTERM); }
 
+// A commit to stop. Over an old file the writer clobbers; on a free name it does not, and then the
+// commit has to claim the name, not rename over it.
+struct CommitCase {
+  int32_t format;
+  bool oldFile;
+};
+
+const std::vector<CommitCase> kCommits = {
+    {MincFormat1, true},
+    {MincFormat1, false},
+    {MincFormat2, true},
+    {MincFormat2, false},
+};
+
 // The writer's commit, stopped by SIGTERM at each call of each step: the
-// target is the old file or the whole new one, and no temporary is left.
+// target is as it was (the old file, or none) or the whole new one, and no
+// temporary is left.
 TEST(NewFile, SigtermAtEachStepRemovesTheTemporaryFile) {
-  for (int32_t format : {MincFormat1, MincFormat2}) {
+  for (const CommitCase &c : kCommits) {
     for (IoStep step : commitfaults::kSteps) {
       for (int32_t call = 1; call <= 3; call++) {
-        std::string label = std::string("MINC ") + std::to_string(format) + ": SIGTERM at " + IoStepName(step) +
-                            " " + std::to_string(call);
+        std::string label = std::string("MINC ") + std::to_string(c.format) +
+                            (c.oldFile ? " over an old file" : " on a free name") + ": SIGTERM at " +
+                            IoStepName(step) + " " + std::to_string(call);
         scratch::Folder folder;
         std::string path = folder.Path("out.mnc");
         // The old image holds 1 and the new one 2, so the first voxel tells which of them is at
         // the path afterwards.
-        ASSERT_NO_FATAL_FAILURE(commitfaults::WriteImage(path, format, 1));
+        if (c.oldFile) {
+          ASSERT_NO_FATAL_FAILURE(commitfaults::WriteImage(path, c.format, 1));
+        }
         // The signal ends the process it hits, so the commit runs in a child. Its exit status says
         // how far it got: 1 for creating, 2 for the block, 3 for finishing and 0 for success.
         pid_t child = commitfaults::Spawn([&] {
@@ -149,8 +244,8 @@
           IoFault fault = {step, call, 0, Terminate, nullptr};
           IoSetFault(&fault);
           minctest::Geometry g;
-          MincWriteLayout layout = minctest::Layout(g, format, MincStoreDouble);
-          layout.clobber = true;
+          MincWriteLayout layout = minctest::Layout(g, c.format, MincStoreDouble);
+          layout.clobber = c.oldFile;
           MincWriter *writer = nullptr;
           MincMessage message = {};
           if (MincCreateWriter(path.c_str(), &layout, &writer, &message) != MincOk) return 1;
@@ -160,9 +255,12 @@
           return MincFinishWriter(writer, &message) == MincOk ? 0 : 3;
         });
         commitfaults::Ending ending = commitfaults::Reap(child);
-        double first = commitfaults::FirstVoxel(path);
-        EXPECT_TRUE(first == 1 || first == 2) << label;
-        EXPECT_EQ(folder.Names(), std::set<std::string>{"out.mnc"}) << label;
+        // 0 stands for no file at the path, which is right only where there was none before.
+        bool there = TypeOf(path) == S_IFREG;
+        double before = c.oldFile ? 1 : 0;
+        double first = there ? commitfaults::FirstVoxel(path) : 0;
+        EXPECT_TRUE(first == before || first == 2) << label;
+        EXPECT_EQ(folder.Names(), there ? std::set<std::string>{"out.mnc"} : std::set<std::string>{}) << label;
         // A child that exits by itself was not hit: the step has fewer calls than this number. The
         // new image must then be in place, and higher numbers would tell no more, so the loop goes
         // on to the next step.
